When a wait runs out in the reports sandbox tests, the output gives little beyond the condition that was false. Opening the reports section can fail at three different steps that all look alike. A refused closing or a refused change to a cashier account hides the server's message behind a timeout. When opening the section, closing a day, or adding or disabling the cashier fails, the output should tell what the screen held at that moment, including any error text. A section load that ended in an error should be reported too. What passes and what fails must stay the same.

These slots drive real windows against a server in another process, so nearly every result is polled with a time limit. When such a poll expires, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the condition and says that it returned false. That is enough for a condition on one value, but two conditions here join three facts with `&&`, and the output does not say which of them was missing. A failure that is hard to reproduce then has to be run again with extra prints.

The clearest case is `showReports()`. It returns false when the window does not become active, when the first load is not over within 20 seconds, and when the load after `select(HomeSection::Reports)` is not over within 20 seconds. The first is a matter of the desktop the test runs on, while the other two point at the server or at the home screen. A caller that verifies the returned `bool` sees the same failure for all three.

There is a quieter case in the same function. `CashHomeState::refresh()` never fails outwardly: a failed step leaves its fields as they were and puts a cleaned message in `error()`. So `loading()` becomes false after a failed load as well, and `showReports()` returns true. The slot then goes on and fails later on something that looks unrelated, such as a missing button.

The account slot has its own form of the problem. After the new account is saved, it waits up to 10 seconds for the card named "fatou", and only then compares `users->state().error()` with an empty string. If the server refuses the account, the card never comes, the wait fails first and the slot returns. The comparison that would have printed the refusal is never reached. The wait on the switch after disabling the account is followed by the same comparison and hides an error in the same way.

The remedy is to have each of these waits carry a message built from the screen itself. Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT` for this purpose: it polls the condition as before and takes a message as well. The message expression is evaluated after the polling, not before it, so the text describes the screen when the time is up. The conditions and the limits of 20'000 and 10'000 milliseconds stay the same. The only touch to a condition is that the card wait now compares the pointer with `nullptr` explicitly, which means the same thing.

I considered a `cleanup()` slot that checks whether the current test has failed and prints the state there. It would need no change at the waits, but the `CashHome` is a local variable of the slot, so it is already destroyed when `cleanup()` runs. Keeping a pointer to it in the class would only leave that pointer dangling. The text has to be made while the slot is still on the stack, which means at the check.

The text comes from two functions in the anonymous namespace, which is empty at present. `describeHome()` gives the day, whether a load runs, whether the reports section is selected, the error, the last message, the two buttons that tell an open day from a closed one, the closed line and the titles of the visible dialogs. `describeUsers()` gives whether a request runs, the error, and each account card with the position of its active switch. Both write "none" for an empty text, so an absent error cannot be mistaken for a value that was cut off.

The message bar needs some care. A message stays there only for a limited time, and a wait of 20 seconds is probably longer than that. Printing the message only while the bar is visible would lose the refusal in exactly the case where it matters. So `describeHome()` prints the bar's text even when the bar is hidden and labels it the last message. It also tests the pointer first, because the bar does not exist before the first message.

Take the closing of yesterday, say 2024-06-02, when the server refuses it. Today the output is that `view->sheetButton()->isVisible()` returned false, and nothing more. With the message it continues with "day: 2024-06-02; loading: no; reports section: yes", then the error or the last message if the refusal reached one of them, then "close button: yes; sheet button: no; closed line: none". The reader sees that the day is still open and that no load is pending, so the closing did not go through.

For the account, suppose the server refuses "fatou" and the list holds only "caisse1", which is active. At present the output is that `listed(QStringLiteral("fatou"))` returned false. Under the new check it is "busy: no; error: " followed by the quoted refusal, then `accounts: "caisse1" (active: yes)`. If the request were merely slow, the same line would begin with "busy: yes" and the error would probably be "none", so the two causes can be told apart at once.

In `showReports()` I keep the `bool` and send the explanation through `qWarning()`, which Qt Test prints among the lines of the running slot. Returning a text would also work, but every caller would then have to change its check for no further gain. The compound condition is split so that each of the three steps names itself. The order of the steps and the short-circuit remain: when the window does not become active, the function still returns without waiting for the load.

For a load that ended with an error, the function warns and still returns true. Returning false would be a new requirement on every slot that opens the section, and this work is about what the output says, not about what passes. The warning stands just before whatever fails next, and that is enough to connect the two.

One consequence of the macro is that its message is also built when the check passes, once per check. Both functions therefore have to be safe on a healthy screen as well as on a broken one. They only read accessors and visible state, they test the message bar and the account's switch for null, and they never click, wait or change focus. The cost is a few short strings next to requests over the network.

No new slot is needed, because the outcome of the existing ones is the thing to hold steady: the same conditions must pass within the same limits. The texts themselves can be checked by hand, by waiting for a name that is not in the list, for instance, and reading the output. I would not assert on their exact wording, since they serve a person reading a failure, and a check on them would only make them harder to extend.

@@ -45,6 +45,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The texts below go with the checks that wait. They are built once the wait is over, so they tell
+// what the screen held at that moment. They only read the screen, as a check that passes builds
+// its text too.
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An empty text reads "none", so that it is not taken for a value cut off.
+QString quotedOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString joinedOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The home screen, its closing block and the dialogs open over it, in one line.
+QString describeHome(const CashHome& home)
+{
+    const CashHomeState& state = home.state();
+    const ReportsView* view = home.reportsView();
+    // Read even when hidden: a refusal may have left the bar before a long wait is over.
+    ui::Snackbar* bar = home.messageBar();
+    const QString lastMessage = bar ? bar->message() : QString();
+    const QString closedLine = view->closedLine()->isVisible() ? view->closedLine()->text() : QString();
+    QStringList openDialogs;
+    const auto dialogs = home.findChildren<ui::Dialog*>();
+    for (const ui::Dialog* dialog : dialogs)
+        if (dialog->isVisible())
+            openDialogs << quotedOrNone(dialog->title());
+    const QStringList parts{
+        QStringLiteral("day: ") + state.day(),
+        QStringLiteral("loading: ") + yesOrNo(state.loading()),
+        QStringLiteral("reports section: ") + yesOrNo(state.section() == HomeSection::Reports),
+        QStringLiteral("error: ") + quotedOrNone(state.error()),
+        QStringLiteral("last message: ") + quotedOrNone(lastMessage),
+        QStringLiteral("close button: ") + yesOrNo(view->closeButton()->isVisible()),
+        QStringLiteral("sheet button: ") + yesOrNo(view->sheetButton()->isVisible()),
+        QStringLiteral("closed line: ") + quotedOrNone(closedLine),
+        QStringLiteral("dialogs: ") + joinedOrNone(openDialogs),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The cashier accounts dialog: its request, its error and each account with its switch.
+QString describeUsers(const CashUsers& users)
+{
+    QStringList accounts;
+    const auto cards = users.accountCards();
+    for (const QWidget* card : cards) {
+        auto* active = card->findChild<ui::Switch*>(QStringLiteral("active"));
+        const QString position = active ? yesOrNo(active->isChecked()) : QStringLiteral("no switch");
+        accounts << quotedOrNone(card->accessibleName()) + QStringLiteral(" (active: ") + position + QLatin1Char(')');
+    }
+    return QStringLiteral("busy: ") + yesOrNo(users.state().busy()) + QStringLiteral("; error: ")
+           + quotedOrNone(users.state().error()) + QStringLiteral("; accounts: ") + joinedOrNone(accounts);
+}
 
 }  // namespace
 
@@ -133,17 +195,30 @@
         return page->state().error();
     }
 
-    // Shows `home` on the reports section, loaded.
+    // Shows `home` on the reports section, its load over. When that fails, a warning names the
+    // step and what the home held, since the caller's check sees only false.
     static bool showReports(CashHome& home)
     {
+        const auto gaveUp = [&home](const char* step) {
+            qWarning("Reports section not shown, %s; %s", step, qPrintable(describeHome(home)));
+            return false;
+        };
         home.resize(1280, 900);
         home.show();
         const auto idle = [&home] { return !home.state().loading(); };
-        if (!QTest::qWaitForWindowActive(&home) || !QTest::qWaitFor(idle, 20'000))
-            return false;
+        if (!QTest::qWaitForWindowActive(&home))
+            return gaveUp("the window did not become active");
+        if (!QTest::qWaitFor(idle, 20'000))
+            return gaveUp("the first load did not end");
         home.state().select(HomeSection::Reports);
         // Choosing the section may start another load, so idleness is awaited a second time.
-        return QTest::qWaitFor(idle, 20'000);
+        if (!QTest::qWaitFor(idle, 20'000))
+            return gaveUp("the load of the section did not end");
+        // A load that failed is over as well. The slot goes on and its own checks decide, but the
+        // cause is told here, ahead of them.
+        if (!home.state().error().isEmpty())
+            qWarning("Reports section shown with an error; %s", qPrintable(describeHome(home)));
+        return true;
     }
 
 private Q_SLOTS:
@@ -217,8 +292,10 @@
         ReportsView* view = home.reportsView();
         // The load must be over, for the right day, and the button visible: it shows that
         // yesterday is still open.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !home.state().loading() && home.state().day() == yesterday && view->closeButton()->isVisible(), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !home.state().loading() && home.state().day() == yesterday && view->closeButton()->isVisible(),
+            qPrintable(QStringLiteral("wanted the open day ") + yesterday + QStringLiteral("; ") + describeHome(home)),
+            20'000);
 
         view->closeButton()->click();
         ui::Dialog* closing = nullptr;
@@ -238,7 +315,7 @@
         QVERIFY(clickButton(closing, QStringLiteral("Clôturer")));
         // The sheet button appears once the closing is recorded and the day reloaded; before that
         // the closed line could still be the old one.
-        QTRY_VERIFY_WITH_TIMEOUT(view->sheetButton()->isVisible(), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view->sheetButton()->isVisible(), qPrintable(describeHome(home)), 20'000);
         QCOMPARE(view->closedLine()->text(), QStringLiteral("Journée clôturée • Compté 31 000,00 F"));
 
         view->sheetButton()->click();
@@ -284,7 +361,7 @@
         ui::Dialog* dialog = dialogTitled(home, QStringLiteral("Clôturer le ") + today);
         QCOMPARE(dialog->findChild<ui::TextField*>(QStringLiteral("answer"))->text(), prefill);
         QVERIFY(clickButton(dialog, QStringLiteral("Clôturer")));
-        QTRY_VERIFY_WITH_TIMEOUT(!view->closeButton()->isVisible(), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->closeButton()->isVisible(), qPrintable(describeHome(home)), 20'000);
         // The sandbox's balance is not written into the test: the prefill is parsed back into an
         // amount and displayed again, so 12345.50 would be expected as 12 345,50 F.
         QCOMPARE(view->closedLine()->text(),
@@ -335,7 +412,9 @@
                     return card;
             return nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("fatou")), 10'000);
+        // A refused account never gets a card, so the wait itself has to tell the error.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            listed(QStringLiteral("fatou")) != nullptr, qPrintable(describeUsers(*users)), 10'000);
         QCOMPARE(users->state().error(), QString());
 
         // An empty text means that the home screen came, so the new account works before it is
@@ -348,10 +427,10 @@
         active->click();
         // The card and its switch are looked up again instead of using `active`, which may be gone
         // if the list was rebuilt after the change.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             !users->state().busy() && listed(QStringLiteral("fatou"))
                 && !listed(QStringLiteral("fatou"))->findChild<ui::Switch*>(QStringLiteral("active"))->isChecked(),
-            10'000);
+            qPrintable(describeUsers(*users)), 10'000);
         QCOMPARE(users->state().error(), QString());
         // The same password as before, so the refusal can only come from the account being
         // disabled.
